When a beam has an overhang at both ends, the printed report's checks give the deflection and 2a ratio of just one overhang tip, and nothing says which end it belongs to. If the loads are uneven the two tips deflect differently, and the second one is missing from the checks on paper. In that case please list both tips, the checked one first. Say where each lies along the beam and, when the deflection is checked, how much of its own limit it uses. Beams with one overhang, or with two tips whose figures read the same, should print as they do today.

ChecksSection builds its tip row from the design check alone. When check.tipLength is positive, it formats check.tipDeflection, works out twice the overhang over that deflection, and adds one row labelled with kStringReportOverhangTip. DesignCheck holds a single tipLength and a single tipDeflection, so a beam with two overhangs can never get more than one row here.

That is enough for one overhang. With two, the row leaves the reader guessing, because the label names no side and the other tip does not appear among the checks at all. A symmetric beam hides the problem, since both tips then read the same. As soon as another load sits off centre, the supports rotate by different amounts and the tips part ways.

The missing data is already at hand. DiagramsModel has a tips vector, left tip first, and each DiagramTip carries the support it overhangs, its length and its deflection. BuildReportDocument already passes *source.diagrams to ReactionsSection and ExtremesSection, after the check that makes dereferencing it safe. ChecksSection comes right after them in the same branch, so it can take the model in the same way.

I could instead extend DesignCheck with a second tip, but that changes a type the window and the size search probably use too, for something only the report needs. I could also put the tips in the extremes table, but its rows hold a largest and a smallest value with their positions, and a tip has only one value. The checks section is where a reader already looks for the tip, so the second one belongs beside it.

The first tip row stays the one the design check is about, with the same label and the same figures, because that is the tip the verdict rests on. The figures come from a helper, TipFigures, which holds the formatting that is inline today, and both tips go through it. That way the two rows cannot drift apart in digits, unit or ratio. The ratio itself moves into TipRatio, which keeps the rule that zero deflection gives infinity instead of dividing by zero.

To decide whether a second row is needed, I compare the formatted figures and not the doubles. The left and right tips of a symmetric beam can differ in the last bits of their deflection, and an exact comparison would then print two rows a reader cannot tell apart. The same comparison tells me which entry of model.tips is the checked one, so I need no extra field for that. If both tips read the same, the result is the single two-cell row of today.

A beam with fewer than two entries in model.tips returns early with just the checked row. This keeps the single-overhang report the same even if the model and the check should ever disagree slightly about that tip. With two tips I expect the checked one to match an entry, because both probably copy the tips of the same scan. If neither matched, the checked row would still be printed, only without a position, and both model tips would follow it.

The two rows need something to tell them apart. The string table has no left or right wording for a tip, and I can't add texts from here. A position needs no translation, so I write "x = " followed by the tip's coordinate. DiagramTip.x is the support, 0 or L, so the tip itself lies at minus its length on the left and at the support plus its length on the right. A negative x fits the program's convention for loads beyond the beam's end.

I put that text in a third cell and leave the label alone. The stress and deflection rows of this section already carry a third cell, their tooltip text, so rows of this width are not new to whatever lays the section out. Keeping the label as it is also means that a search for the tip row by its label still finds the checked tip first.

When the deflection is checked, the same cell also says how much of the tip's own limit it uses. This matters because the limit row gives the governing limit, which may be the span's. An overhang is held to 2a/n, so the utilisation is source.deflectionLimit over the tip's ratio. I divide by the ratio, as DesignCheck describes its own utilisation, because UtilisationText rounds up and another order of operations could turn a whole percentage into the next one. For the text "2a/300" I call LimitText on a copy of the check with tipGoverns set, which keeps the formatting of n in one place.

Take a 3 m span with 0.5 m overhangs, a limit of 300, a checked right tip deflecting 4 mm and a left tip deflecting 2.5 mm. Today the section prints one tip row, with 4 mm and 2a/250. With the new code that row comes first and gains "x = 3500 mm, 120 % (2a/300)". A second row follows with 2.5 mm and 2a/400, and its third cell reads "x = -500 mm, 75 % (2a/300)". If both tips deflect 4 mm, there is one row before and after, without a third cell.

If the deflection is not checked, check.deflectionUtilisation is empty and the third cell stops after the position. The limit row already uses that same condition to avoid an "L/0", so the two agree. A tip that does not deflect has an infinite ratio, and the limit divided by infinity is 0, so its utilisation comes out as zero without a special case.

The position has to read like those in the extremes table, which are scaled by the length unit and formatted against the beam length. I take that expression out of the position lambda in ExtremesSection into PositionText and use it in both places. The lambda still adds its just-left or just-right note, so its output does not change. ChecksSection gets the model as a second parameter, and as it sits in the anonymous namespace, the one call in BuildReportDocument is all that has to follow.

A test should build a beam with overhangs at both ends and an extra off-centre load, then expect two tip rows, the checked one first, with one negative position and one beyond the span. The same beam without the extra load should give a single two-cell row, and so should a beam with one overhang. One more case without a deflection limit should show positions with no percentage. Imperial units and a comma separator are worth a case too, since the new cell goes through the same formatting.

@@ -4,8 +4,9 @@
  * separator lines into five blocks, and the sections copy those rows, adding only what the
  * clipboard leaves out. Reactions, extremes and checks are formatted here from the diagrams model
  * and the design check, but only when results are shown with a valid model; otherwise the document
- * ends with a results note giving the window's reason. ReportDocumentText flattens a finished
- * document into tab-separated lines.
+ * ends with a results note giving the window's reason. The checks list the overhang tip the design
+ * check is about, and the tip at the beam's other end too when its figures differ.
+ * ReportDocumentText flattens a finished document into tab-separated lines.
  */
 #include "window_logic/report_document.h"
 
@@ -114,6 +115,15 @@
         return {};
     }
     return FormatDiagramValue(value, scale, separator);
+}
+
+// A position along the beam, x in metres from the left support, in the shown length unit and
+// formatted against the beam length; an overhang's tip may lie below 0 or beyond the length.
+std::string PositionText(const ReportSource& source, const DiagramsModel& model,
+                         const DiagramUnits& shown, double x) {
+    return WithUnit(
+        FormatShown(x / shown.length, model.L / shown.length, source.decimalSeparator),
+        shown.lengthText);
 }
 
 // Rows in print order: the clipboard's support lines, the span and position Y, both in the span
@@ -269,9 +279,7 @@
     // Positions are shown in the length unit, formatted against the beam length; an extreme on one
     // side of a jump gets a just-left or just-right note in brackets.
     const auto position = [&](const Extreme& extreme) {
-        std::string text =
-            WithUnit(FormatShown(extreme.x / shown.length, model.L / shown.length, separator),
-                     shown.lengthText);
+        std::string text = PositionText(source, model, shown, extreme.x);
         if (extreme.side != Side::At) {
             text +=
                 " (" +
@@ -301,9 +309,77 @@
     return section;
 }
 
+// Twice the overhang over the tip deflection, e.g. a = 1.5 m and w = 0.01 m give 300; zero
+// deflection gives infinity instead of a division by zero.
+double TipRatio(double length, double deflection) {
+    return std::fabs(deflection) > 0.0 ? 2.0 * length / std::fabs(deflection)
+                                       : std::numeric_limits<double>::infinity();
+}
+
+// A tip's deflection and its "2a/n" ratio in the language's pattern; length and deflection in
+// metres.
+std::string TipFigures(const ReportSource& source, const DiagramUnits& shown, double length,
+                       double deflection) {
+    const double w = shown.Shown(DiagramQuantity::Deflection, deflection);
+    const std::string deflectionText =
+        WithUnit(FormatShown(w, std::fabs(w), source.decimalSeparator),
+                 shown.Text(DiagramQuantity::Deflection));
+    return Fill(Text(kStringOverhangTipDeflection, source.shown.languageOffset), deflectionText,
+                "2a/" + DeflectionRatioText(TipRatio(length, deflection)).substr(2));
+}
+
+// What tells one tip from the other: where it lies and, when the deflection is checked, how much
+// of its own limit it uses, e.g. "x = -500 mm, 75 % (2a/300)".
+std::string TipDetail(const ReportSource& source, const DiagramsModel& model,
+                      const DiagramUnits& shown, const DesignCheck& check, const DiagramTip& tip) {
+    // The tip's x is its support, 0 or L; the tip itself lies its length further out.
+    const double x = tip.x > 0.0 ? tip.x + tip.length : -tip.length;
+    std::string text = "x = " + PositionText(source, model, shown, x);
+    if (check.deflectionUtilisation) {
+        // A tip's limit is 2a/n even where the span governs the check.
+        DesignCheck atTip = check;
+        atTip.tipGoverns = true;
+        const double utilisation = source.deflectionLimit / TipRatio(tip.length, tip.deflection);
+        text += ", " + UtilisationText(utilisation) + " (" +
+                LimitText(atTip, source.deflectionLimit) + ")";
+    }
+    return text;
+}
+
+// The tip of the design check comes first, with its own deflection and ratio, whichever governs.
+// With two overhangs the other tip follows when its figures read differently, and a third cell
+// then tells the rows apart.
+std::vector<Row> TipRows(const ReportSource& source, const DiagramsModel& model,
+                         const DesignCheck& check) {
+    const DiagramUnits shown = DiagramUnitsFor(source.system, source.force);
+    const std::string label = Text(kStringReportOverhangTip, source.shown.languageOffset);
+    const std::string checkedFigures =
+        TipFigures(source, shown, check.tipLength, check.tipDeflection);
+    std::vector<Row> rows;
+    rows.push_back({label, checkedFigures});
+    if (model.tips.size() < 2) {
+        return rows;
+    }
+    // The texts are compared, not the values: tips that differ by rounding alone would print two
+    // rows that read the same.
+    const DiagramTip* checkedTip = nullptr;
+    for (const DiagramTip& tip : model.tips) {
+        const std::string figures = TipFigures(source, shown, tip.length, tip.deflection);
+        if (figures == checkedFigures) {
+            checkedTip = &tip;
+        } else {
+            rows.push_back({label, figures, TipDetail(source, model, shown, check, tip)});
+        }
+    }
+    if (checkedTip != nullptr && rows.size() > 1) {
+        rows.front().push_back(TipDetail(source, model, shown, check, *checkedTip));
+    }
+    return rows;
+}
+
 // Without a design check the section is only a note; otherwise it lists stress and deflection
-// verdicts, the limit, the overhang tip if any, and a pass or fail note.
-ReportSection ChecksSection(const ReportSource& source) {
+// verdicts, the limit, the overhang tips if any, and a pass or fail note.
+ReportSection ChecksSection(const ReportSource& source, const DiagramsModel& model) {
     const int language = source.shown.languageOffset;
     ReportSection section;
     section.heading = Text(kStringReportChecks, language);
@@ -325,22 +401,11 @@
     section.rows.push_back({Text(kStringReportLimit, language),
                             check.deflectionUtilisation ? LimitText(check, source.deflectionLimit)
                                                         : Text(kStringReportNotChecked, language)});
-    // Only beams with a positive tip length get this row.
+    // Only beams with a positive tip length get tip rows.
     if (check.tipLength > 0.0) {
-        // The tip's own deflection and ratio, whichever governs.
-        const DiagramUnits shown = DiagramUnitsFor(source.system, source.force);
-        const double w = shown.Shown(DiagramQuantity::Deflection, check.tipDeflection);
-        // Twice the overhang over the tip deflection, e.g. a = 1.5 m and w = 0.01 m give 300; zero
-        // deflection gives infinity instead of a division by zero.
-        const double ratio = std::fabs(check.tipDeflection) > 0.0
-                                 ? 2.0 * check.tipLength / std::fabs(check.tipDeflection)
-                                 : std::numeric_limits<double>::infinity();
-        const std::string deflection =
-            WithUnit(FormatShown(w, std::fabs(w), source.decimalSeparator),
-                     shown.Text(DiagramQuantity::Deflection));
-        section.rows.push_back({Text(kStringReportOverhangTip, language),
-                                Fill(Text(kStringOverhangTipDeflection, language), deflection,
-                                     "2a/" + DeflectionRatioText(ratio).substr(2))});
+        for (const Row& row : TipRows(source, model, check)) {
+            section.rows.push_back(row);
+        }
     }
     section.note = Text(check.passes() ? kStringReportPasses : kStringReportFails, language);
     return section;
@@ -387,7 +452,7 @@
     document.sections.push_back(ResultsSection(source, blocks));
     document.sections.push_back(ReactionsSection(source, *source.diagrams));
     document.sections.push_back(ExtremesSection(source, *source.diagrams));
-    document.sections.push_back(ChecksSection(source));
+    document.sections.push_back(ChecksSection(source, *source.diagrams));
     // This section has no rows: its content is the diagrams picture.
     ReportSection diagrams;
     diagrams.heading = Text(kStringReportDiagrams, language);
